The combat benchmark reports a time even when its workload has gone wrong. If shots stop reaching the creatures, if a creature that is hit no longer takes damage, or if a bare ray finds nothing, the run still prints a plausible and probably faster figure. A regression in the scene or in hit handling can then pass for a speed-up.

Before it times anything, the automatic fire benchmark should confirm that the shots aimed at creatures hit and do damage, and the bare ray benchmark that its rays to the targets hit something. Otherwise it should report an error saying what went wrong, instead of a time.

BM_AutomaticFireFrame builds a CityBlock and goes straight into the timing loop, which only calls advanceFrames(1). Nothing looks at what a frame has done. BM_BareRayQueries is similar: it passes the result of physics.raycast to benchmark::DoNotOptimize, which keeps the call alive but does not judge it. Both benchmarks therefore assume that the scene set up in the constructor does what the opening comment says, and neither can tell when it does not.

This matters because the failures are quiet and flattering. A ray that meets nothing sends no "Damage" message and runs no creature routine, so a frame of misses is probably cheaper than a frame of hits. The message is also delivered by operation name with no receiver required, so if the name stopped matching, no error would appear. The "rays" counter does not help either, because it is computed from targets.size() and not from anything that was hit.

I want the check to run before the timing loop, on one extra frame that is not timed. Checking inside the loop would add work to the very frame being measured. Checking totals after the loop would cover more frames, but a broken scene would first be timed in full. One frame is enough to show that the setup and the hit path work, and I accept that it says nothing about later frames. For reporting, the library already has SkipWithError, which marks the benchmark as failed with a message in place of a time. An assert would vanish in an optimised build, which is the build a benchmark normally uses.

The frame check belongs in CityBlock, which owns the runtime and the targets. It finds the BenchCreature components with findObjectsOfType, clears hits and damage, advances one frame and adds up the results. Clearing first is necessary because the constructor already advances two frames with the volley in place, so the counts would otherwise mix several frames. The expected number of shots comes from targets.size() minus one, because the last target is the wall. Taking it from the number of creatures found would be weaker: if the look-up returned none, zero hits would match zero creatures and the check would pass.

I must not require that each creature is hit by its own shot. The creatures probably stand in rows, so one in front can take a round meant for one behind it. The total is the right quantity: 30 shots at creatures should give 30 hits, however they are spread. Damage is checked per creature, and only for creatures that were hit, so one that is covered by another is not reported as a fault. I test that damage is above zero, not that it has an exact amount, because the amount is a matter of weapon tuning and not of this workload.

Take a frame in which 27 of the 30 shots at creatures hit and every creature hit takes damage. At present the benchmark prints a time as usual. With the check it stops with "30 shots at creatures: 27 hits, 0 creatures hit without damage". If all 30 hit, the description is empty and the timing loop runs as it does now, starting one frame later in the life of the scene.

For the bare queries, I cast each ray once before the loop with the same origin, direction and range of 100.0f, and stop at the first one that returns false. If the ray to index 4 of the 31 targets misses, the error names target 4 of 31 and its coordinates, where today that miss only shortens the measured time. The coordinates point to the object to look at in the scene. The timed loop itself stays untouched, so its figures stay comparable with earlier ones.

Both functions have to return after SkipWithError, so that no loop or counter follows a failed check. I build the messages as std::string, which needs the string header, and pass c_str() so that the call suits library versions that take a character pointer. To try the checks by hand, it should be enough to move a target into empty sky or to change the name under which the damage operation is registered. Each should produce an error in the automatic fire benchmark, and the unmodified scene should produce none.

@@ -2,10 +2,12 @@
 // creatures standing among buildings, plus one round into a wall (an impact effect). Each shot
 // is a ray, a "Damage" message up the creature's hierarchy and the creature routine; the frame
 // also prepares the next ray. Beside it, the same 31 ray queries made bare, and an empty frame of
-// the same scene, all in one run.
+// the same scene, all in one run. The fire and the bare rays are tried once before they are timed:
+// a workload that misses its targets is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "combat/raycastfire.h"
@@ -104,10 +106,36 @@
     volley->targets = targets;
     runtime.advanceFrames(2);
   }
+
+  // Fires one untimed frame and describes what went wrong; empty when every shot at a creature
+  // hit one and every creature hit took damage. The creatures in front cover some of those
+  // behind, so the hits are counted together and not per creature.
+  std::string tryVolley() {
+    const std::vector<BenchCreature*> creatures = runtime.findObjectsOfType<BenchCreature>();
+    for (BenchCreature* creature : creatures) {
+      creature->hits = 0;
+      creature->damage = 0.0f;
+    }
+    runtime.advanceFrames(1);
+    const int shots = static_cast<int>(targets.size()) - 1;  // the last target is the wall
+    int hits = 0;
+    int undamaged = 0;
+    for (const BenchCreature* creature : creatures) {
+      hits += creature->hits;
+      if (creature->hits > 0 && creature->damage <= 0.0f) ++undamaged;
+    }
+    if (hits == shots && undamaged == 0) return {};
+    return std::to_string(shots) + " shots at creatures: " + std::to_string(hits) + " hits, " +
+           std::to_string(undamaged) + " creatures hit without damage";
+  }
 };
 
 void BM_AutomaticFireFrame(benchmark::State& state) {
   CityBlock city;
+  if (const std::string fault = city.tryVolley(); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) city.runtime.advanceFrames(1);
   state.counters["rays"] = static_cast<double>(city.targets.size());
 }
@@ -125,6 +153,17 @@
   city.volley->on = false;
   Physics& physics = city.runtime.service<Physics>();
   Vector3 from = city.firer->transform().position();
+  for (std::size_t i = 0; i < city.targets.size(); ++i) {
+    Vector3 target = city.targets[i];
+    RaycastHit hit;
+    if (physics.raycast(from, (target - from).normalized(), hit, 100.0f)) continue;
+    const std::string fault = "the ray to target " + std::to_string(i) + " of " +
+                              std::to_string(city.targets.size()) + " at (" +
+                              std::to_string(target.x) + ", " + std::to_string(target.y) + ", " +
+                              std::to_string(target.z) + ") hit nothing";
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (Vector3 target : city.targets) {
       RaycastHit hit;
